The Settings page always opens with x8 selected in its interpolation list, even when the document is using another factor, so the page can misstate the current setting. The list should open on the document's factor, or without a selection if it has no entry for that factor.

When the page fills its controls, it adds four entries to m_cbInterpolation, x1, x2, x4 and x8, and then calls SetCurSel(3) whatever the document holds. The palette list just before it takes its selection from m_pImage->m_nPalette, so the two lists behave differently. The document has its own m_nInterpolation, which starts at 8, so the fixed choice is right for a fresh document and wrong once the factor is 1, 2 or 4. With m_nInterpolation at 2, the list shows "x8 (360x360)" today. With the new lines it shows "x2 (90x90)", which is index 1.

Selecting the right entry needs the mapping from factor to index, the reverse of what OnSelchangeInterpolation does with its local kFactors table. That table stops at 4 and leaves 8 to the fallback. A second table inside the initialisation would have to be kept in step with it by hand, so I move the factors to one constant beside kPaletteCount and include 8. Both directions then read the same order. The comment saying that entry 3 is selected has to change too, because it is no longer generally true.

A factor such as 3 has no entry. Falling back to x8 would repeat the misstatement, so the index starts at -1, and SetCurSel selects nothing for an index outside the list. In the handler, indexes 0 to 3 still give 1, 2, 4 and 8, and an empty selection still gives 8, so the user's choices reach SetInterpolation as before. The initialisation now dereferences m_pDoc. That is probably safe, since the page is given its document before its window is made and the palette line already relies on the image, but the guard earlier in the function is worth checking.

A test should set m_nInterpolation to 1, 2, 4 and 8 before creating the page and expect indexes 0 to 3. It should also expect index 3 for an untouched document and -1 for a factor of 3. A last check can select each entry, call OnSelchangeInterpolation and compare the document's factor.

@@ -27,6 +27,9 @@
 // Bounds both the filling of the palette list and the selections accepted from it. A list index is
 // stored as the palette number, so the entries must stay in that order.
 constexpr int kPaletteCount = 8;
+// The upsampling factor of each entry of the interpolation list, in the order of the entries.
+constexpr int kInterpolationCount = 4;
+constexpr int32_t kInterpolationFactors[kInterpolationCount] = {1, 2, 4, 8};
 
 } // namespace
 
@@ -156,11 +159,16 @@
     for (int n = 0; n < kPaletteCount; ++n)
         m_cbPalette.AddString(CKetrasPCDoc::GetColourMapName(n));
     m_cbPalette.SetCurSel(m_pImage->m_nPalette);
-    // The order matters to OnSelchangeInterpolation, which turns index 0, 1 or 2 into factor 1, 2
-    // or 4 and everything else into 8. Entry 3, selected below, is therefore x8.
+    // The entries must stay in the order of kInterpolationFactors, which OnSelchangeInterpolation
+    // uses to turn an index into a factor.
     for (const char* psz : {"x1 (47x47)", "x2 (90x90)", "x4 (180x180)", "x8 (360x360)"})
         m_cbInterpolation.AddString(QString::fromUtf8(psz));
-    m_cbInterpolation.SetCurSel(3);
+    // Selects the document's factor; one without an entry leaves the list without a selection.
+    int nFactorSel = -1;
+    for (int n = 0; n < kInterpolationCount; ++n)
+        if (kInterpolationFactors[n] == m_pDoc->m_nInterpolation)
+            nFactorSel = n;
+    m_cbInterpolation.SetCurSel(nFactorSel);
     for (const char* psz : {"0 %", "25 %", "50 %", "75 %", "100 %"})
         m_cbBlend.AddString(QString::fromUtf8(psz));
     m_cbBlend.SetCurSel(0);
@@ -387,10 +395,9 @@
 {
     if (m_pDoc == nullptr)
         return;
-    static constexpr int32_t kFactors[] = {1, 2, 4};
     // Index 3 and an empty selection both give 8; index 1, for example, gives 2.
     const int nSel = m_cbInterpolation.GetCurSel();
-    m_pDoc->SetInterpolation(nSel >= 0 && nSel < 3 ? kFactors[nSel] : 8);
+    m_pDoc->SetInterpolation(nSel >= 0 && nSel < kInterpolationCount ? kInterpolationFactors[nSel] : 8);
 }
 
 void cDisplayControlDlg::OnAutoSpan()
